A serial port delivers bytes in blocks that can end anywhere, even inside an escape sequence, yet the screen tests for attributes, reset and restore, reverse line feed, cut sequences and changed rows send each string in one block. A fault that shows up only at a block boundary would pass them. Run those tests at several block sizes as well as whole; their test names may change. Also check that a cut at any byte of representative sequences leaves the same screen, replies and changed rows, and cover AppendLF, OnStrRecieved and a half-received erase across blocks.

The helper these tests use ends in one call, `s.ReceiveBytes(bytes.data(), int(bytes.size()))`, so whatever string a test writes down reaches the screen as a single block. A real serial port gives no such guarantee. A read returns whatever has arrived, and that can stop after ESC, after the bracket, or between two digits of a parameter. The tests for attributes, save and restore, reverse line feed, an overlong sequence and changed rows all describe byte streams, but they exercise only the friendliest way of delivering them.

The program does promise more than that. The escape-code header says that sequence state survives across received blocks, and the screen keeps its caret, attributes and change flags as members. It also has a bulk path for runs of printable bytes, so the way text is divided into blocks probably decides how long those runs are. A parser or bulk writer that kept something in a local variable for the duration of one block would still satisfy a test that sends everything at once.

Take the restore test as an example. Its string is `ab`, ESC `[1m`, ESC `7`, ESC `[0m`, ESC `8`, `x`, ESC `c`, `y`, which is 18 bytes. Today it goes in as one block. In blocks of two it becomes nine blocks, and the eighth holds `x` and ESC while the ninth holds `c` and `y`, so the reset is split exactly between its two bytes. In blocks of one, every sequence in the string is split at every possible point. The expected result is the same in all of these deliveries.

The simplest way to get this is to keep the test bodies and vary only the delivery. I make `TermScreenInBlocks` a fixture parameterised by block size, with a member function `feed` that has the same arguments as the free one. Inside a `TEST_P` body the member hides the free function, so the calls in the five existing tests compile unchanged and no expectation has to be touched. A comment on the member states this, because the name lookup is easy to miss.

The alternative is a loop over block sizes inside each test body. That would reindent all five bodies, and a failure would need an extra trace to say which size was in use. With a parameterised suite each size is a test of its own, and its name carries the size. The cost is that these five tests move from the suite `TermScreen` to the new one, so a filter that selects them by their full old names has to be adjusted. Their own names within the suite stay.

I choose the sizes 1, 2, 3 and the whole string. One byte per block is the hardest case for sequence state. Two and three mix the tail of one sequence with the start of text or of the next sequence, which one-byte blocks cannot do. The whole string keeps the delivery the tests have now, so no present check is lost. `Whole` is `std::string::npos`, which works directly as the count passed to `substr`, and the loop then advances by the length of the block it actually sent.

Fixed sizes above one still hit only some boundaries in a given string, so I also want a test that cuts representative strings in two at every byte. For ESC `[12;34Hx`, which is nine bytes, that gives eight pairs of blocks. One pair ends after ESC `[1`, which would put the caret on the wrong row if the parser started the number afresh. In every pair the caret must finish at column 35 of row 12, just as it does when the string arrives whole.

That test compares each cut screen with an uncut one, through `expectSameScreen`. It looks at the screen size, the caret, the wrap setting, the three attribute flags and every cell including its colours and underline. Comparing `RowText` alone would miss a lost colour, and it would also treat an empty cell and a written space alike. The cell type already has an equality operator, so the comparison is direct, and the failure message gives the column and row.

Equality with the uncut screen is not enough by itself, because both screens could be wrong in the same way. Each case therefore also states where the caret must end, and the uncut screen is checked against it first. I pick strings whose final position follows plainly from them. The test pattern case, for instance, ends with an explicit move to row 2, column 3, so it does not assume where the pattern itself leaves the caret.

Replies and changed rows belong in the same comparison. A cursor query that is split must send the same bytes back as an unsplit one, and a view that repaints from `TakeChangedRows` must be told about the same rows. For the query I compare the two replies rather than writing the reply down, because what matters here is independence from the cut and not the encoding. A first `TakeChangedRows` drops what a fresh screen reports, so only the string under test counts.

There is one moment that comparing final states cannot show, namely the pause between the two blocks. If ESC `[2` has arrived and the `K` has not, a view may well repaint. At that point the text must still be on the row, the caret must be where it was and no row may be reported as changed. Once the `K` arrives, row 1 is reported and reads as empty. I give this its own small test.

The event hooks need separate treatment, because `OnStrRecieved` works on a block and not on a stream. A handler that appends text gives a different screen for each block size, and that is correct behaviour. With `abcdefg` and a handler that appends a full stop, the row reads `abcdefg.` for a single block and `abc.def.g.` for blocks of three. The new test records the blocks the handler receives, checks the first one against the block size, and derives the expected row from the recorded blocks.

`AppendLF` on the other hand must not depend on the division. A CR gets its LF whether it arrives at the end of a block of text or alone in a block. With `ab` CR and then `cd` CR, `OnChar` must see `ab` CR LF `cd` CR LF at every size, the rows read `ab` and `cd`, and the caret stands at column 1 of row 3. I do not include a device that sends CR LF itself while `AppendLF` is on, since that is a different question from block boundaries.

All of this should hold for the program as it stands, because it follows from the promise about sequence state and from results the suite already expects. Nothing outside the tests has to change. The parameterised suite needs the `INSTANTIATE_TEST_SUITE_P` macro, which is in GoogleTest since 1.10; the code already relies on defaulted comparison from C++20, so the toolchain is probably recent enough, but the GoogleTest version still has to be checked.

@@ -15,7 +15,46 @@
     s.ReceiveBytes(bytes.data(), int(bytes.size()));
 }
 
-TEST(TermScreen, AttributesColourCells)
+constexpr std::size_t Whole = std::string::npos;
+
+// Runs a test once per block size, since a serial port may end a block at any byte.
+class TermScreenInBlocks : public testing::TestWithParam<std::size_t> {
+protected:
+    // Hides the free feed(): the same bytes, in blocks of at most GetParam() bytes.
+    static void feed(TTermScreen &s, const std::string &bytes)
+    {
+        for (std::size_t from = 0; from < bytes.size();) {
+            const std::string block = bytes.substr(from, GetParam());
+            s.ReceiveBytes(block.data(), int(block.size()));
+            from += block.size();
+        }
+    }
+};
+
+std::string blockName(const testing::TestParamInfo<std::size_t> &info)
+{
+    return info.param == Whole ? std::string("Whole") : "By" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TermScreenInBlocks, testing::Values(1, 2, 3, Whole), blockName);
+
+void expectSameScreen(const TTermScreen &actual, const TTermScreen &expected)
+{
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.CaretColumn(), expected.CaretColumn());
+    EXPECT_EQ(actual.CaretRow(), expected.CaretRow());
+    EXPECT_EQ(actual.WrapLines, expected.WrapLines);
+    EXPECT_EQ(actual.Bright(), expected.Bright());
+    EXPECT_EQ(actual.Reverse(), expected.Reverse());
+    EXPECT_EQ(actual.Underline(), expected.Underline());
+    for (int r = 1; r <= expected.Rows(); ++r)
+        for (int c = 1; c <= expected.Columns(); ++c)
+            EXPECT_TRUE(actual.Buffer().Cell(c, r) == expected.Buffer().Cell(c, r))
+                << "column " << c << ", row " << r;
+}
+
+TEST_P(TermScreenInBlocks, AttributesColourCells)
 {
     TTermScreen s;
     s.SetFontColor(0x112233);
@@ -44,7 +83,7 @@
 // ESC 7 saves the caret together with the bright attribute. After ESC [0m, ESC 8 brings bright
 // back for x. ESC c then resets the attributes, so y takes the font colour, but the text already
 // on the row stays.
-TEST(TermScreen, ResetKeepsScreenAndSaveRestoresAttributes)
+TEST_P(TermScreenInBlocks, ResetKeepsScreenAndSaveRestoresAttributes)
 {
     TTermScreen s;
     feed(s, "ab\x1b[1m\x1b" "7\x1b[0m\x1b" "8x\x1b" "cy");
@@ -71,7 +110,7 @@
     EXPECT_EQ(s.CaretRow(), 1);
 }
 
-TEST(TermScreen, ReverseLineFeedAfterScrollsUsesRing)
+TEST_P(TermScreenInBlocks, ReverseLineFeedAfterScrollsUsesRing)
 {
     TTermScreen s;
     s.SetEmulation(teVT52);
@@ -97,6 +136,44 @@
     EXPECT_EQ(chars, "a\r\n!");
     EXPECT_EQ(s.RowText(2), "!");
     EXPECT_EQ(s.CaretRow(), 2);
+}
+
+// A CR gets its LF whether it ends a block of text or comes in a block of its own.
+TEST_P(TermScreenInBlocks, AppendLFFollowsEachCR)
+{
+    TTermScreen s;
+    s.AppendLF = true;
+    std::string chars;
+    s.OnChar = [&](unsigned char c) { chars += char(c); };
+    feed(s, "ab\r");
+    feed(s, "cd\r");
+    EXPECT_EQ(chars, "ab\r\ncd\r\n");
+    EXPECT_EQ(s.RowText(1), "ab");
+    EXPECT_EQ(s.RowText(2), "cd");
+    EXPECT_EQ(s.CaretRow(), 3);
+    EXPECT_EQ(s.CaretColumn(), 1);
+}
+
+// The handler works on blocks, not on the stream: blocks of three print "abc.def.g.".
+TEST_P(TermScreenInBlocks, OnStrRecievedSeesEachBlock)
+{
+    TTermScreen s;
+    std::vector<std::string> blocks;
+    s.OnStrRecieved = [&](std::string &str) {
+        blocks.push_back(str);
+        str += ".";
+    };
+    const std::string text = "abcdefg";
+    feed(s, text);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front(), text.substr(0, GetParam()));
+    std::string received, printed;
+    for (const auto &block : blocks) {
+        received += block;
+        printed += block + ".";
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(s.RowText(1), printed);
 }
 
 TEST(TermScreen, SwitchingEmulationMidStream)
@@ -167,7 +244,7 @@
     EXPECT_LE(s.CaretColumn(), s.Columns());
 }
 
-TEST(TermScreen, AfterACutSequenceCodesAreReadAfresh)
+TEST_P(TermScreenInBlocks, AfterACutSequenceCodesAreReadAfresh)
 {
     TTermScreen s;
     std::string replies;
@@ -185,7 +262,7 @@
 
 // A view repaints only the rows the screen reports as changed: a change left out shows stale
 // text until something else repaints that row.
-TEST(TermScreen, ReportsTheRowsEachChangeTouched)
+TEST_P(TermScreenInBlocks, ReportsTheRowsEachChangeTouched)
 {
     using Rows = std::vector<std::pair<int, int>>;
     // Changed rows are reported as inclusive {first, last} ranges, with neighbouring rows merged,
@@ -273,4 +350,67 @@
     EXPECT_EQ(s.CaretColumn(), 7);
 }
 
+// A view may repaint between two blocks: the first half of an erase must not show yet.
+TEST(TermScreen, HalfASequenceChangesNothing)
+{
+    using Rows = std::vector<std::pair<int, int>>;
+    TTermScreen s;
+    feed(s, "text");
+    s.TakeChangedRows();
+    feed(s, "\x1b[2");
+    EXPECT_EQ(s.RowText(1), "text");
+    EXPECT_EQ(s.CaretColumn(), 5);
+    EXPECT_EQ(s.TakeChangedRows(), Rows{});
+    feed(s, "K");
+    EXPECT_EQ(s.RowText(1), "");
+    EXPECT_EQ(s.TakeChangedRows(), (Rows{{1, 1}}));
+}
+
+// Each string is cut in two at every byte and must give what it gives in one block.
+TEST(TermScreen, ACutAtAnyByteLeavesTheSameScreen)
+{
+    const struct {
+        const char *name;
+        TTermEmulation emulation;
+        std::string bytes;
+        int column, row; // where the caret ends
+    } cases[] = {
+        {"text and attributes", teVT100orANSI, "ab\x1b[31;1mcd\x1b[0;4mef", 7, 1},
+        {"caret move", teVT100orANSI, "\x1b[12;34Hx", 35, 12},
+        {"saved caret", teVT100orANSI, "\x1b[5;6H\x1b" "7\x1b[H\x1b" "8", 6, 5},
+        {"wrap", teVT100orANSI, "\x1b[7h\x1b[7;79Habcd", 3, 8},
+        {"scroll", teVT100orANSI, "\x1b[24;1Hlast\r\nnext", 5, 24},
+        {"test pattern", teVT100orANSI, "\x1b#8\x1b[2;3H", 3, 2},
+        {"132 columns", teVT100orANSI, "\x1b[?3h\x1b[4;100Hx", 101, 4},
+        {"cursor query", teVT100orANSI, "\x1b[12;5H\x1b[6n", 5, 12},
+        {"vt52 caret move", teVT52, "\x1bY%&x", 8, 6},
+        {"vt52 reverse line feed", teVT52, "\x1bH\x1bItop", 4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTermScreen whole;
+        std::string wholeReplies;
+        whole.SendBack = [&](const std::string &bytes) { wholeReplies += bytes; };
+        whole.SetEmulation(c.emulation);
+        whole.TakeChangedRows();
+        feed(whole, c.bytes);
+        const auto wholeChanged = whole.TakeChangedRows();
+        EXPECT_EQ(whole.CaretColumn(), c.column);
+        EXPECT_EQ(whole.CaretRow(), c.row);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            TTermScreen s;
+            std::string replies;
+            s.SendBack = [&](const std::string &bytes) { replies += bytes; };
+            s.SetEmulation(c.emulation);
+            s.TakeChangedRows();
+            feed(s, c.bytes.substr(0, cut));
+            feed(s, c.bytes.substr(cut));
+            expectSameScreen(s, whole);
+            EXPECT_EQ(replies, wholeReplies);
+            EXPECT_EQ(s.TakeChangedRows(), wholeChanged);
+        }
+    }
+}
+
 } // namespace
